A section whose name is empty or only spaces has no usable label today. getSectionName returns the blank text as stored, and an empty name looks exactly like the answer for an index out of range. The name in getActiveSection is not filled in either. I want both to give such a section a readable name taken from its position, for example "Section 3" for the third one, and that name must not repeat a name another section already carries. Blank names stay blank in the project itself, and sections with a real name read as before.

getSectionName has three answers today. An index out of range gives an empty string, an empty project or a first section called "Init" gives "Section 1", and anything else gives the stored text unchanged. A section with a blank name falls into the last group, so the caller receives nothing that can serve as a label.

The empty string is the worse half of this, because it already means that no such section exists. With three sections named "Verse", "" and "Outro", getSectionName (1) returns "" and so does getSectionName (7), although only the second index is invalid. A name of three spaces at least differs from the empty string, but the editor session trims the result before it keeps it as the active section's name, so both kinds of blank end up the same there.

getActiveSection has the same gap by another route. It copies the active section and passes it to sanitizeSection, whose documented name rule covers only a first section called "Init". A blank name therefore comes out blank. The MIDI export takes its section from this getter, and probably uses the name as a label, so it makes sense for both getters to agree.

The two getters need one shared rule, so I put it into small file-local functions above the class methods. shownSectionName takes a project and a valid index and returns the text to show. It keeps the existing answers for an empty project and for "Init" in first place, returns a non-blank name exactly as stored, and makes up a name when the trimmed text is empty. No declaration in the header has to change for this.

The made-up name is the word "Section" and the position counted from 1, which matches the "Section 1" that getSectionName already uses for its special cases. In the example above, getSectionName (1) now returns "Section 2", while getSectionName (7) still returns an empty string. An empty result from getSectionName then has a single meaning, which is that the index is out of range.

Position alone can collide with a real name. Suppose the user moves a section called "Section 2" to the front and leaves the second one unnamed. The plain rule would label both of them "Section 2", and a list of sections could no longer tell them apart. So nameForBlankSection checks the candidate against the stored names and counts up a suffix until it finds a free one. For the names "Section 2" and three spaces, index 1 returns the three spaces today and "Section 2 (2)" with the new rule.

That search always ends, because a project holds a finite number of names and each round tries a different one. Two unnamed sections cannot collide with each other either, since their position numbers differ and the suffix only follows the number. I compare the stored names trimmed and without regard to case, because "section 2" and "Section 2" are too alike to serve as distinct labels.

An obvious alternative is to write the name into the project, in setProject or in the clean-up it calls. I decide against that. The made-up name would then be stored like a name the user chose, and after a reorder the third section could still be called "Section 2". It would also change what getProject returns, and probably what gets saved. Filling the name in on reading keeps the document as it was and lets the label follow the position. A comment in getProject records that blank names pass through there on purpose.

The lock needs some thought. getSectionName currently holds the spin lock for its whole body, which is harmless while it only returns a stored juce::String or a short literal. Building a name concatenates strings and may go through the whole list of sections, and the audio thread can be waiting for that same lock. I therefore take the snapshot through currentProject and do the work without the lock, as getActiveSection already does. The snapshot is immutable and the local reference keeps it alive, so range check and name lookup also see the same project.

One side effect of this is that the local reference may turn out to be the last owner of an old snapshot, which is then freed on the thread that asked for the name. The section getters are documented for the message thread, so this is acceptable, and getActiveSection already behaves that way.

The change notification in setProject can stay as it is. It compares the stored names of the old and the new project position by position. A made-up name depends on the stored names and their order and on nothing else, so it cannot change unless that comparison also finds a difference. The reverse can happen: replacing an empty name with spaces calls the callback although the label stays the same. That already happens today, and an extra refresh does no harm. I add a comment there, because the link between the two is not obvious.

In getActiveSection I replace the name only if it is still blank after sanitizeSection has run. The alternative is to assign shownSectionName every time, but then this getter would override whatever the clean-up decides about a real name. The index for the made-up name is the same one that sanitizeSection receives, so I hold it in a local variable. Without an active section that index is 0 and the default section is used, which brings its own name "Section 1" and so does not reach the new branch.

One consequence still has to be checked outside these functions. The editor session keeps the trimmed result of getSectionName as the active section's name. If it later writes that text back into the project, an unnamed section becomes permanently named after its position once it is edited. That would be tolerable, since the user has seen that label all along, but it should be a known effect and not a surprise.

Tests should pin down the blank cases by value. A project with "Verse", "" and "Outro" gives "Section 2" for index 1 and an empty string for indexes -1 and 3. Names "Section 2" and "   " give "Section 2 (2)" for index 1, and adding a third section called "section 2 (2)" moves that answer to "Section 2 (3)". With the blank section active, getActiveSection carries the same name as getSectionName, while getProject still returns the blank text. A name with outer spaces such as " Verse " should come back from getSectionName with its spaces intact, to show that trimming serves the test for blankness and not the result.

@@ -4,7 +4,8 @@
  * prepare it outside the lock, then swap both pointers in, store the section count and raise the
  * revision. Selecting a section or setting its chain swaps only if the project is still the one
  * that was copied, and otherwise starts again. Replacing the whole project swaps unconditionally
- * and reports changed section names.
+ * and reports changed section names. A section with a blank name is stored that way; the getters
+ * that return a name to show make one up from the section's position.
  */
 #include "core/PatternEngine.h"
 
@@ -13,6 +14,52 @@
 #include "core/PatternEngineHelpers.h"
 
 using namespace PatternEngineHelpers;
+
+namespace
+{
+    // Whether some section is stored under this name. Outer spaces and case are ignored, because
+    // names that differ only in those look the same in a list.
+    bool isStoredSectionName (const std::vector<SongMode::Section>& sections, const juce::String& name)
+    {
+        return std::any_of (sections.begin(), sections.end(), [&name] (const SongMode::Section& section)
+        {
+            return section.name.trim().equalsIgnoreCase (name);
+        });
+    }
+
+    // "Section 3" for the third section. When another section is stored under that name, a suffix
+    // counts up until the name is free: "Section 3 (2)", "Section 3 (3)". Two blank sections never
+    // get the same name, as their position numbers differ.
+    juce::String nameForBlankSection (const std::vector<SongMode::Section>& sections, int index)
+    {
+        const juce::String base = "Section " + juce::String (index + 1);
+        auto name = base;
+
+        for (int suffix = 2; isStoredSectionName (sections, name); ++suffix)
+            name = base + " (" + juce::String (suffix) + ")";
+
+        return name;
+    }
+
+    // The name to show for a section. The index must be inside the list, or 0 when the project has
+    // no sections. May allocate, so it is called on a snapshot and without the engine's lock.
+    juce::String shownSectionName (const SongMode::SectionedProject& project, int index)
+    {
+        if (project.sections.empty())
+            return "Section 1";
+
+        const auto& stored = project.sections[(size_t) index].name;
+        const auto trimmed = stored.trim();
+
+        if (index == 0 && trimmed == "Init")
+            return "Section 1";
+
+        if (trimmed.isEmpty())
+            return nameForBlankSection (project.sections, index);
+
+        return stored;   // with its outer spaces, if it has any
+    }
+}
 
 //==============================================================================
 // Sections and project
@@ -71,6 +118,8 @@
 
 SongMode::SectionedProject PatternEngine::getProject() const
 {
+    // Blank section names are passed on as stored. A name made up here would come back through
+    // setProject as if the user had chosen it, and would no longer follow the section's position.
     auto copy = *currentProject();   // copied outside the lock
     sanitizeProject (copy);
     return copy;
@@ -95,6 +144,8 @@
 
     // Runs after the lock is released, so the callback may use the engine's locking getters. The
     // comparison reads incoming because another thread may already have replaced project.
+    // Comparing the stored names is enough: a name made up for a blank one depends only on the
+    // stored names and their order, so it cannot change while those stay the same.
     if (sectionNamesDiffer (*previous, *incoming) && onSectionsChanged)
         onSectionsChanged();
 }
@@ -155,27 +206,29 @@
     const auto* active = activeSectionOf (*current);
 
     auto section = active != nullptr ? *active : defaultSection();
-    sanitizeSection (section, active != nullptr ? activeSectionIndexOf (*current) : 0);
+    const int index = active != nullptr ? activeSectionIndexOf (*current) : 0;
+    sanitizeSection (section, index);
+
+    // The same name as getSectionName gives; a name that is not blank stays as it is.
+    if (section.name.trim().isEmpty())
+        section.name = shownSectionName (*current, index);
+
     return section;
 }
 
 juce::String PatternEngine::getSectionName (int index) const
 {
-    const ScopedLock sl (lock);
-    const int count = (int) project->sections.size();
-
+    // Works on a snapshot, because making up a name allocates and the audio thread may be waiting
+    // for the lock.
+    const auto current = currentProject();
+    const int count = (int) current->sections.size();
+
+    // An empty result always means that there is no such section: a blank name is filled in below.
+    // A project without sections counts as having one.
     if (index < 0 || index >= std::max (1, count))
         return {};
 
-    if (count == 0)
-        return "Section 1";
-
-    const auto& stored = project->sections[(size_t) index].name;
-
-    if (index == 0 && stored.trim() == "Init")
-        return "Section 1";
-
-    return stored;
+    return shownSectionName (*current, index);
 }
 
 bool PatternEngine::getSectionSettings (int index, int& speedIndex, float& humanize, float& drift, float& chaos) const
